A player whose active profile name is empty or longer than 32 bytes gets an identity that the race server does not accept, so that profile cannot race. Such profiles should get a usable player name, and names that already fit should stay as they are.

MakeLocalIdentity copies Profiles::Active().name into identity.playerName unchecked, and uses the built-in fallback name only when IsProfileActive() is false. The race side is stricter: RaceState::AddPlayer takes a name of 1 to 32 bytes, and JoinSession refuses a bad identity with "Invalid player name or course identity", probably by the same limit. A player with an unsuitable profile name therefore probably ends in a general connection error that says nothing about the name. The solo race takes its player name from the same function and goes through the same race state rules.

I adapt the name where the identity is built, because hosting, joining and the solo race all get it there. The alternative is to keep the name and show a better error, but then the player would have to change a profile just to race. The 32-byte limit belongs to the server, so I leave it alone and only make the name fit. An active profile with an empty name can share the existing fallback, so I pass an empty string when no profile is active and let one check cover both cases.

The cut needs some care. Cutting at exactly 32 bytes could split a multi-byte UTF-8 character and leave an invalid tail, so I move the end back while the first dropped byte is a continuation byte. Profile names are probably UTF-8, which still has to be checked. With a single-byte encoding the loop might drop a few more characters, but the result would still fit, and if nothing remained the fallback would apply.

A name of 40 ASCII letters gives a 40-byte playerName today and its first 32 letters afterwards. A name of 31 ASCII letters followed by "é" is 33 bytes long; it is passed on whole today and becomes the 31 letters afterwards. A test should pin down both of these, an active profile with an empty name, and a name of exactly 32 bytes, which must come through unchanged. The content id and revision are not affected.

@@ -20,9 +20,28 @@
 
 namespace Engine::Multiplayer {
 
+namespace {
+
+// The race server takes player names of 1 to 32 bytes: a longer name is cut, never inside a UTF-8
+// character, and an empty one becomes the default name.
+std::string FitPlayerName(std::string name) {
+    constexpr std::size_t maxBytes = 32;
+    if (name.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (name.empty())
+        name = "Tovrin";
+    return name;
+}
+
+} // namespace
+
 SessionIdentity MakeLocalIdentity() {
     SessionIdentity identity;
-    identity.playerName = Profiles::IsProfileActive() ? Profiles::Active().name : std::string("Tovrin");
+    identity.playerName = FitPlayerName(Profiles::IsProfileActive() ? Profiles::Active().name : std::string());
     identity.contentId = RaceContentId;
     identity.contentRevision = 2;
     return identity;
